The fusing test spells out its own search for a layer by title and its own count of differing pixels, although the shared test helpers already do both. It should rely on those helpers, with the same pixels compared, so that these rules live in one place.

LinkPartners walks every index up to LayerCount(), skips layers whose title differs, and then visits the art of the match. The header host_files.h already offers LayerTitled, which returns the first layer with a title, or null. The differing lambda likewise walks rows and columns by hand and compares fused.pixels with unfused.pixels at each index. GrayImage::DifferingPixels does that for a column and row range, and its default moreThan of 0 counts any difference. Both local loops are therefore second copies of existing helpers.

I keep the lambda, because its fractional arguments make the two calls easy to read against the comment about the middle of the image. Only its body becomes a call to DifferingPixels. In LinkPartners, an if statement that declares the layer pointer replaces the index loop, so the code that reads the link entries stays as it is. A title without a layer still gives an empty list.

The bounds need care. The present loop runs while x < x1 * fused.width, and that product can be fractional, whereas DifferingPixels takes whole exclusive bounds. Truncating the upper bound would lose a column, so I round it up with std::ceil, which needs <cmath>. For an image 480 pixels wide, 0.42 and 0.58 give 201.6 and 278.4. The present loop visits columns 201 to 278. The new bounds are 201 and 279 with 279 exclusive, so the same columns are visited, while a truncated 278 would drop column 278. An upper fraction of 1.0 gives 480 either way. The lower bounds are still truncated.

DifferingPixels returns int64_t, so middle takes that type too, and the thresholds of 200 and middle / 4 do not move. One difference remains in LinkPartners: if two layers shared the title, the present loop would collect links from both, and LayerTitled gives only the first. The comment above the function speaks of a single layer, and the example probably has just one called Fused, so the existing link counts should still pin this down. I see no need for a new case.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -180,10 +181,8 @@
     EXPECT_TRUE(document) << error;
     std::vector<uint64_t> partners;
     if (!document) return partners;
-    for (int i = 0; i < document->LayerCount(); ++i) {
-        const host::Layer& layer = *document->LayerAt(i);
-        if (layer.title != title) continue;
-        for (const host::Art* art = layer.Group().FirstChild(); art; art = art->Next())
+    if (const host::Layer* layer = host_tests::LayerTitled(*document, title)) {
+        for (const host::Art* art = layer->Group().FirstChild(); art; art = art->Next())
             for (const char* key : kLinkKeys)
                 if (const auto* bytes = art->Dict().Get<host::Bytes>(key)) {
                     EXPECT_EQ(bytes->size(), 48u);
@@ -222,17 +221,13 @@
     // fused rows between y = 46 and 21: the middle fifth of the image's width
     // in its upper quarter.
     auto differing = [&](double x0, double x1, double y0, double y1) {
-        int n = 0;
-        for (int32_t y = static_cast<int32_t>(y0 * fused.height); y < y1 * fused.height; ++y)
-            for (int32_t x = static_cast<int32_t>(x0 * fused.width); x < x1 * fused.width; ++x) {
-                const size_t k = static_cast<size_t>(y) * fused.width + x;
-                n += fused.pixels[k] != unfused.pixels[k];
-            }
-        return n;
+        return fused.DifferingPixels(
+            unfused, static_cast<int32_t>(x0 * fused.width), static_cast<int32_t>(std::ceil(x1 * fused.width)),
+            static_cast<int32_t>(y0 * fused.height), static_cast<int32_t>(std::ceil(y1 * fused.height)));
     };
     // The tone solver spreads a change a little way; far from the fused rows
     // the previews agree but for a few pixels.
-    const int middle = differing(0.42, 0.58, 0.05, 0.3);
+    const int64_t middle = differing(0.42, 0.58, 0.05, 0.3);
     EXPECT_GT(middle, 200);
     EXPECT_LT(differing(0.0, 1.0, 0.55, 1.0), middle / 4) << "the shapes and the plain lines do not fuse";
 
